In runServer, four start-up steps that yield a value (reading config.json, decoding it, parsing a trusted proxy entry and opening the database) each spell out the same check, fatal() call and unwrapping by hand. This buries the start-up sequence and makes it easy for one step to drift from the others. State that rule once, and keep the order of the steps and the fatal messages exactly as they are.

runServer handles four calls that return a Result holding a value in the same way. It stores the Result in a local, tests ok(), passes a prefix and error().message() to fatal(), and then takes the value out. The calls are readConfigFile, decodeConfig, IpRange::parse and Database::open. Only the prefix differs between them: "config.json", "config.json decode", "config.json decode: trusted_proxies" and "sqlite". The unwrapping differs without need, as *text, std::move(decoded).value(), *range and (*db)-> all appear. The database is the most awkward case, because db is a Result around a unique_ptr, so the schema step has to write **db.

I want one small function template, valueOrFatal, in the anonymous namespace. It takes the step's prefix and the Result by value, calls fatal("%s: %s", ...) when the Result holds an error, and otherwise returns the moved value. Taking the Result by value suits these callers, since each passes a fresh return value, and moving out of it is required for the unique_ptr, which cannot be copied. RETURN_IF_ERROR and ASSIGN_OR_RETURN from the error header do not fit here: they return an Error from the enclosing function, while runServer returns int and has to end the process with a message.

The ping and initSchema checks stay as they are. They return Status, which has no value to hand back, so the template does not apply to them. A second helper for two checks that already keep their result inside the if statement would save little. They do get simpler operands, though: db becomes the unique_ptr itself, so they read db->ping() and initSchema(*db). The pointer still moves into state.db only after both have succeeded.

The messages must come out unchanged. Suppose IpRange::parse fails with the text "bad entry". Today the format "config.json decode: trusted_proxies: %s" gives "config.json decode: trusted_proxies: bad entry". With the helper, the step "config.json decode: trusted_proxies" and the same text go through "%s: %s" and give the same line. Likewise, an open error "cannot open" gives "sqlite: cannot open" both ways. Both the prefix and the error text are arguments rather than part of the format, so a percent sign in an error text is still printed literally. On success, a parsed range is appended to state.trusted_proxies in the same order as before, and the first bad entry still stops the start-up.

The order of work also holds. The file is read before the ServerState is created, and decoding still comes before applyConfigDefaults. The only shift is that the empty ServerState now exists while the text is decoded, which has no effect on the result. A test should pin down the exact fatal line for an undecodable configuration and for a bad proxy entry, together with exit status 1, because those texts are what an operator sees. A normal start should still print the "DB:" line before the database is opened.

@@ -85,6 +85,16 @@
   }
 }
 
+// The value of a start-up step the server cannot do without; an error ends the process with
+// "step: error text".
+template <typename T>
+T valueOrFatal(const char* step, Result<T> result) {
+  if (!result.ok()) {
+    fatal("%s: %s", step, result.error().message().c_str());
+  }
+  return std::move(result).value();
+}
+
 bool hasStaticTree() {
   for (const EmbeddedFile& file : embeddedFiles()) {
     if (file.path.starts_with("static/")) {
@@ -110,16 +120,9 @@
 
   raiseDescriptorLimit();
 
-  auto text = readConfigFile();
-  if (!text.ok()) {
-    fatal("config.json: %s", text.error().message().c_str());
-  }
-  auto decoded = decodeConfig(*text);
-  if (!decoded.ok()) {
-    fatal("config.json decode: %s", decoded.error().message().c_str());
-  }
+  std::string text = valueOrFatal("config.json", readConfigFile());
   ServerState state;
-  state.config = std::move(decoded).value();
+  state.config = valueOrFatal("config.json decode", decodeConfig(text));
   applyConfigDefaults(state.config);
   // Refers into `state`, so it must not be used once installServerState has taken the state; later
   // code asks appConfig() instead.
@@ -127,11 +130,8 @@
   // One entry that does not parse stops the start-up, rather than leaving the server running with
   // a shorter list than was configured.
   for (const std::string& entry : config.TrustedProxies) {
-    auto range = IpRange::parse(entry);
-    if (!range.ok()) {
-      fatal("config.json decode: trusted_proxies: %s", range.error().message().c_str());
-    }
-    state.trusted_proxies.push_back(*range);
+    state.trusted_proxies.push_back(
+        valueOrFatal("config.json decode: trusted_proxies", IpRange::parse(entry)));
   }
 
   std::error_code cwd_error;
@@ -142,17 +142,14 @@
 
   std::string db_path = joinToWorkingDirectory(cwd.string(), config.DatabasePath);
   printStdout("DB: %s\n", db_path.c_str());
-  auto db = Database::open(db_path);
-  if (!db.ok()) {
-    fatal("sqlite: %s", db.error().message().c_str());
-  }
-  if (Status pinged = (*db)->ping(); !pinged.ok()) {
+  std::unique_ptr<Database> db = valueOrFatal("sqlite", Database::open(db_path));
+  if (Status pinged = db->ping(); !pinged.ok()) {
     fatal("db ping: %s", pinged.error().message().c_str());
   }
-  if (Status initialised = initSchema(**db); !initialised.ok()) {
+  if (Status initialised = initSchema(*db); !initialised.ok()) {
     fatal("init db: %s", initialised.error().message().c_str());
   }
-  state.db = std::move(db).value();
+  state.db = std::move(db);
   state.storage_root = joinToWorkingDirectory(cwd.string(), config.StorageDirectory);
   installServerState(std::move(state));
   setNewUserProvisioning(provisionAgentForUser);
